The key decoder can be told to forget what it holds, but no test calls `Clear()`. A decoder that kept half a sequence after `Clear()` could turn the player's next keys into a different key, or swallow them, and the suite would still pass.

Please cover `Clear()` for the cut-off inputs that the flush test already uses, and for an overlong control sequence, an overlong string, and an overlong string cut right after an ESC. The next bytes must read as if nothing had come before. Also check that a single-byte terminal keeps its character table afterwards.

`KeyDecoder` has two ways to get rid of held bytes. `Flush()` settles them into keys, and `Clear()` forgets them, "as if no bytes had come" in the words of the header. `HeldBytesSettleOnFlush` exercises the first way over a table of inputs that leave the decoder pending. The second way has no such test. It is probably used where typed keys are discarded, and there a leftover byte does the most harm, because the next key press is the one the player means.

The failure I want to catch is concrete. Suppose a lone ESC is held and `Clear()` leaves it there. If the next bytes are `[A`, the decoder joins them to the ESC and reports the Up key instead of the two characters. With a cut-off string such as `ESC ]2;title`, the following characters become part of the string and disappear. Neither case raises an error, so only a test that looks at the keys coming out notices it.

The inputs I need already exist in `HeldBytesSettleOnFlush`, but they sit in an array of an anonymous struct local to that test. That struct has the same three members, `what`, `bytes` and `keys`, as the `Case` struct declared earlier. I therefore lift the table into a function, `HeldCases()`, that returns a static vector of `Case`. The rows stay as they are, and the flush test loops over `HeldCases()` with its body unchanged. Copying the rows into a second table would be less work now, but an input added to one table would then be easy to forget in the other.

The new test, `ClearForgetsHeldBytes`, feeds each input and checks that `Pending()` is true, so that there really is something to forget. It then calls `Clear()` and checks that `Pending()` is false. After that it feeds `[A` followed by a complete `ESC [A`, calls `Flush()`, and expects exactly three keys: `[`, `A` and Up. Keys that came out before `Clear()` go into a separate vector, because a row like `ab` plus ESC delivers `a` and `b` at once, and they are not what this test is about.

The choice of follow-up bytes matters. The flush test continues with `q` and an Up sequence, but after an uncleared ESC, `q` would become Alt-Q, while `[A` turns into a complete cursor key, which is the more realistic confusion. For the lone ESC, a `Clear()` that did nothing would give Up, Up, whereas a correct one gives `[`, `A`, Up. For the cut-off UTF-8 bytes `e2 96` the follow-up does not tell the two apart, since a broken character is dropped up to the next byte anyway. There the `Pending()` check after `Clear()` does the work.

I call `Flush()` after feeding and not before. If it came first, a leftover ESC would be settled as Escape, and the follow-up bytes would then reach a clean decoder, so the joining of old and new bytes would never be tried. Called last, it adds nothing on a correct decoder, because the complete Up sequence leaves nothing held.

Held bytes are only half of the state. The header also declares `skip_`, which records that a sequence longer than 64 bytes is being skipped, with separate values for a control sequence, a string, and a string after an ESC. A `Clear()` that emptied `held_` and forgot `skip_` would pass every short input. I add three inputs for the new test alone: `ESC [` with 100 digits, `ESC ]` with 100 letters, and `ESC P` with 80 letters and a final ESC. In the last one an uncleared decoder would read `[A` as Up.

I keep those three out of `HeldCases()`. Placing them there would also make statements about what `Flush()` does with each of them, and the header does not spell that out for a string that stops right after its ESC. For `Clear()` the expectation is plain, since nothing may remain. Their `keys` member is left empty, and the test does not read it.

There is also something that `Clear()` must not forget. The encoding is given to the constructor and describes the terminal, not the bytes. A `Clear()` that reset the whole object to a default decoder would satisfy the checks above and still switch a single-byte terminal to UTF-8. `ClearKeepsTheEncoding` builds a Latin-1 decoder, feeds an ESC, clears it, and feeds `e9 dc`. The right result is the code page characters 0x82 and 0x9a, the same values that `SingleByteTextIsReadThroughItsTable` expects for these bytes. Read as UTF-8, the two bytes form no valid character, so neither key would appear.

That test needs the character table that `SingleByteTextIsReadThroughItsTable` builds in its first three lines. I move the construction into a helper, `Latin1()`, next to `FeedAll`, and use it in both places. The table keeps its gap at 0xa4, on which the existing test relies, so that test sees the same decoder as before. No production code changes, and everything I call on the decoder is already public in its header.

@@ -33,6 +33,14 @@
   Keys keys;
   for (const auto& chunk : chunks) decoder.Feed(chunk, keys);
   return keys;
+}
+
+// ISO 8859-1, but for one byte that the set leaves out.
+TextEncoding Latin1() {
+  TextEncoding latin1{.utf8 = false};
+  for (int byte = 0x80; byte <= 0xff; ++byte) latin1.single_byte[byte - 0x80] = static_cast<char32_t>(byte);
+  latin1.single_byte[0xa4 - 0x80] = 0;
+  return latin1;
 }
 
 struct Case {
@@ -162,10 +170,7 @@
 // A terminal in a single-byte character set: each byte beyond ASCII is the character its
 // table gives, read as the code page's byte, or dropped where there is none.
 TEST(KeyDecoder, SingleByteTextIsReadThroughItsTable) {
-  TextEncoding latin1{.utf8 = false};
-  for (int byte = 0x80; byte <= 0xff; ++byte) latin1.single_byte[byte - 0x80] = static_cast<char32_t>(byte);
-  latin1.single_byte[0xa4 - 0x80] = 0;  // a byte the set leaves out
-  KeyDecoder decoder(latin1);
+  KeyDecoder decoder(Latin1());
   const Keys keys = FeedAll(decoder, {"Zo\xe9 \xdc\xa4\x9b" "A\xa0\x1b[A\xc3\xa9"});
   // é 130, Ü 154; the C1 control 155 is no CSI; the no-break space is 255; Ã and © are
   // not in the code page.
@@ -200,13 +205,9 @@
   }
 }
 
-// Input that only settles when the quiet time has passed.
-TEST(KeyDecoder, HeldBytesSettleOnFlush) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    Keys keys;
-  } cases[] = {
+// Input that only settles when the quiet time has passed, and the keys it then gives.
+const std::vector<Case>& HeldCases() {
+  static const std::vector<Case> cases = {
       {"lone ESC is Escape", "\x1b", {K('\x1b')}},
       {"two ESCs are two Escapes", "\x1b\x1b", {K('\x1b'), K('\x1b')}},
       {"ESC [ is Alt-[", "\x1b[", {S(26)}},
@@ -219,7 +220,11 @@
       {"cut-off UTF-8 dropped", "\xe2\x96", {}},
       {"keys before the held bytes come at once", "ab\x1b", {K('a'), K('b'), K('\x1b')}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, HeldBytesSettleOnFlush) {
+  for (const auto& c : HeldCases()) {
     KeyDecoder decoder;
     Keys keys;
     decoder.Feed(c.bytes, keys);
@@ -236,6 +241,39 @@
   }
 }
 
+// Clear settles nothing: what was held or being skipped gives no key, and the next bytes
+// are read as if none had come before them.
+TEST(KeyDecoder, ClearForgetsHeldBytes) {
+  std::vector<Case> inputs = HeldCases();
+  // Only the bytes count here, not the keys a flush would give.
+  inputs.push_back({"overlong CSI", "\x1b[" + std::string(100, '1'), {}});
+  inputs.push_back({"overlong string", "\x1b]" + std::string(100, 'z'), {}});
+  inputs.push_back({"overlong string cut after ESC", "\x1bP" + std::string(80, 'q') + "\x1b", {}});
+  for (const auto& c : inputs) {
+    KeyDecoder decoder;
+    Keys before;
+    decoder.Feed(c.bytes, before);
+    EXPECT_TRUE(decoder.Pending()) << c.what;
+    decoder.Clear();
+    EXPECT_FALSE(decoder.Pending()) << c.what;
+    Keys after;
+    decoder.Feed("[A\x1b[A", after);  // an ESC left behind would make the first [A an Up
+    decoder.Flush(after);
+    EXPECT_EQ(Show(after), Show({K('['), K('A'), S(kUp)})) << c.what;
+  }
+}
+
+// The character set belongs to the terminal, not to the bytes that Clear forgets.
+TEST(KeyDecoder, ClearKeepsTheEncoding) {
+  KeyDecoder decoder(Latin1());
+  Keys keys;
+  decoder.Feed("\x1b", keys);
+  decoder.Clear();
+  decoder.Feed("\xe9\xdc", keys);
+  EXPECT_EQ(Show(keys), Show({K('\x82'), K('\x9a')}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(KeyDecoder, EscapeAloneWaitsAndEscapeThenBracketAIsUp) {
   KeyDecoder decoder;
   Keys keys;
